When a new turn starts no countdown, because its player has no seat here or the seat has no ring, the previous turn is only half over. Its panel closes, but its ring keeps counting and isMineTurn can stay true. If that ring later runs out, it can close the own buttons during a later own turn. A round reset has a similar gap: without an animation component, it clears isMineTurn but leaves the action buttons and FOLD on screen. A turn change should end the previous turn completely, and a round reset should leave no buttons open in that setup.

TurnInfo is where one turn gives way to the next. At present it closes the action panel, hides the rejected side show message, and then looks up the seat of the player the message names. Closing the panel is the only thing it does itself to end the old turn. The rest of that ending happens as a side effect of StartTimer on the new seat's ring, which resets the table's rings before it starts its own countdown, and a ring reset also clears the own turn.

That side effect is missing whenever StartTimer is not reached. The function returns early if GetPlayerData finds no seat, and it skips the call if the seat's playerTurnRing is empty. In both cases the buttons go down, but the old ring keeps counting, and isMineTurn keeps whatever value the previous turn gave it.

Take an own turn with 8 of 15 seconds left, followed by a message whose playerId is "p9", who has no seat here. Under the present lines the panel closes and TurnInfo returns at the seat check. The own ring goes on counting from 8 seconds, and isMineTurn stays true although the turn now belongs to someone else. With the new lines, the own ring is reset and isMineTurn is false before the seat lookup takes place, so the early return no longer leaves anything behind.

The second path is worse for the player. Suppose the ring of "p2" has 3 seconds left, and the next message names the own player, whose seat has no ring attached. Today the buttons open, because the own-turn branch does not depend on the ring. About 3 seconds later the old ring runs out, and a ring that runs out calls OnOwnTimeOut, which closes the raise slider and takes the buttons down. The player loses the panel to somebody else's countdown. Stopping the rings first removes that cause.

I want the ending of the old turn to be an explicit step that does not depend on what the new turn can start. A small file-local function, EndPreviousTurn, closes the panel, clears isMineTurn, hides the rejected side show message and stops the rings. TurnInfo calls it first. The panel still closes before the side show message is hidden, as it does now.

Stopping the rings means walking the seat list's slots and calling ResetPlayerTurnTimer on each ring that exists. I go through the slots rather than through the player who had the previous turn, because that player may have left, while the slot and its ring remain. The stack manager also has a reset action for the turn, but the seat list is already what TurnInfo works with, and the loop needs nothing more than its slot accessor and the ring's public reset.

For an ordinary turn this resets the rings twice: once in EndPreviousTurn and once inside StartTimer. The second reset finds rings that are already hidden, so it should make no visible difference. I could reset them only on the paths that skip StartTimer, but then each early exit would have to remember to do it, and that is how the present gap arose.

I clear isMineTurn directly as well, even though a ring reset clears it. If there is no seat list, or no slot has a ring, no reset runs at all, and the flag would survive the turn change. An own turn with allowed actions sets the flag to true again when its buttons open, so clearing it earlier does not affect that case.

It is tempting to clear the flag inside CloseActionPanel instead. I decide against it because that function has other callers: the betting presses and the side show also close the panel, and they do so while the turn is still formally running. The flag is meant to last until the next ring reset, so changing it there would alter what those callers get. A comment on CloseActionPanel records this, since the next reader may have the same idea.

The round reset has the same kind of gap in a narrower setup. The handler joined in onStart only calls ResetDataOnRound, which sets isMineTurn to false. When an animation component exists, its own reset walks the buttons down and then hides them. When there is none, nothing in this handler hides them, although the class otherwise supports that arrangement. For example, after a turn that allows RAISE and MATCH, shown holds true in slots 0 and 1, and it still does after the reset. With the new lines all five slots are false, and FOLD is off too.

I call HideAllActionBTN there only if buttonAnimations is empty. Hiding the buttons at once when the component is present would take away the active buttons its walk is supposed to move, and the downward movement on a reset would be lost. In that setup the reset therefore behaves as it does now. I do not stop the rings in this handler, because whether they already react to a round reset still has to be checked, and the problem here is about the buttons.

The own-turn branch at the end of TurnInfo changes only in form. It used a pointer fetched at the top of the function, and that pointer has no other use once EndPreviousTurn does the closing. I look the instance up where the buttons are opened instead. An own turn without allowed actions still plays the sound, starts its ring if it has one, and keeps the panel closed.

Some comments have to follow. The overview at the top says that isMineTurn is cleared by the reset and on destroy, which leaves out the turn change. The comment at the seat check says that a player without a seat only closes the old panel, which would become false. OnOwnTimeOut deserves a note too, because the reason for stopping the rings is easiest to understand from the place where a leftover ring does its damage.

Tests should cover a turn for an unknown player during an own turn, expecting the old ring hidden and isMineTurn false. They should also cover an own turn on a seat without a ring while another seat's ring is running: after more game time than that ring had left, the buttons must still be up. A reset without an animation component should leave shown all false and FOLD inactive. The same reset with the component should still walk the buttons down, and an ordinary seated turn should still start its ring with the time and totalTime from the message.

@@ -1,10 +1,10 @@
 /*
  * Opens and closes the own player's action buttons as turns change. A turn message goes from
- * ReceiveDataFromServerEnd to TurnInfo, which closes the panel left from the turn before, starts
- * the ring of the named seat and, for the own seat only, passes the allowed actions to
- * GetCurrentPlayerTurnData. Button changes go through ActiveOrHideActionButton, which keeps shown
- * in step with them. isMineTurn is set when the buttons open and cleared by the reset and on
- * destroy.
+ * ReceiveDataFromServerEnd to TurnInfo, which ends the turn before (its panel, its ring and
+ * isMineTurn), starts the ring of the named seat and, for the own seat only, passes the allowed
+ * actions to GetCurrentPlayerTurnData. Button changes go through ActiveOrHideActionButton, which
+ * keeps shown in step with them. isMineTurn is set when the buttons open and cleared by the next
+ * turn change, by a ring reset, by the round reset and on destroy.
  */
 #include "tcp_user_turn_management.h"
 
@@ -22,8 +22,39 @@
 
 namespace TeenPatti {
 
+namespace {
+
+// Stops the countdown of every seat in the list. It goes by slot and not by player, because the
+// player of the turn before may have left while the ring of that slot still runs.
+void StopTurnRings(const TCP_PlayerInfoList& seats) {
+  for (int k = 0; k < TCP_PlayerInfoList::kSeats; ++k) {
+    auto* seat = seats.slot(k);
+    if (!seat) continue;
+    if (auto* ring = seat->playerTurnRing.get()) ring->ResetPlayerTurnTimer();
+  }
+}
+
+// Ends the turn before, whatever the new turn is able to start. StartTimer resets the rings as
+// well, but it does not run for a player without a seat or for a seat without a ring.
+void EndPreviousTurn() {
+  if (auto* turns = TCP_UserTurnManagement::instance()) {
+    turns->CloseActionPanel();
+    // A ring reset clears this too, but there may be no ring to reset.
+    turns->isMineTurn = false;
+  }
+  if (auto* side = TCP_SideShow::instance()) side->HideSideShowRejectedRequestMSG();
+  if (auto* seats = TCP_PlayerInfoList::instance()) StopTurnRings(*seats);
+}
+
+}  // namespace
+
 void TCP_UserTurnManagement::onStart() {
-  TCP_StackManager::action_OnReset().join(this, [this] { ResetDataOnRound(); });
+  TCP_StackManager::action_OnReset().join(this, [this] {
+    ResetDataOnRound();
+    // The animation component walks the buttons down on its own reset and needs them active for
+    // that. Without one, nothing else would hide them.
+    if (!buttonAnimations.get()) HideAllActionBTN();
+  });
   // Hands the animation component a way to hide the buttons, so it needs no knowledge of this
   // class.
   if (auto* a = buttonAnimations.get()) a->hideAllActionButtons = [this] { HideAllActionBTN(); };
@@ -61,6 +92,8 @@
   else a->AnimateActionButtonsDown();
 }
 
+// Closes the panel only. The own presses and the side show call this while the turn is still
+// running, so isMineTurn is left alone here; EndPreviousTurn clears it when the turn changes.
 void TCP_UserTurnManagement::CloseActionPanel() {
   if (auto* raise = TCP_RaiseManager::instance()) raise->HideSliderRaisePanel();
   ActionButtonsAnimationPanel(false);
@@ -108,6 +141,8 @@
   ActiveOrHideActionButton(4, false);
 }
 
+// Called when a ring runs out. A ring that outlived its turn would close the buttons of a later
+// own turn here, which is why EndPreviousTurn stops the rings.
 void TCP_UserTurnManagement::OnOwnTimeOut() {
   if (auto* raise = TCP_RaiseManager::instance()) raise->OnClick_RaiseToShowSlider(false);
   ActionButtonsAnimationPanel(false);
@@ -122,19 +157,20 @@
 }
 
 void TCP_UserTurnChanged::TurnInfo(const TCP_UserTurnChanged_Model& model) {
-  auto* turns = TCP_UserTurnManagement::instance();
-  if (turns) turns->CloseActionPanel();
-  if (auto* side = TCP_SideShow::instance()) side->HideSideShowRejectedRequestMSG();
+  // This comes before the seat lookup, so that the early return below leaves nothing of the old
+  // turn running.
+  EndPreviousTurn();
   auto* seats = TCP_PlayerInfoList::instance();
   TCP_PlayerProfileData* seat = seats ? seats->GetPlayerData(model.playerId) : nullptr;
-  // A player without a seat here still closes the old panel, but starts no ring. Past this line
+  // A player without a seat here still ends the old turn, but starts no ring. Past this line
   // seats is not null either, since seat was found through it.
   if (!seat) return;
   if (auto* ring = seat->playerTurnRing.get()) ring->StartTimer(model.time, model.totalTime);
   if (!seats->IsOwnPlayerID(model.playerId)) return;
   if (auto* audio = TCP_AudioManager::instance()) audio->Sound_UserTurnChanged();
   // An own turn without allowed actions gets its ring and sound, while the panel stays closed.
-  if (model.allowedActions && turns) turns->GetCurrentPlayerTurnData(model);
+  if (!model.allowedActions) return;
+  if (auto* turns = TCP_UserTurnManagement::instance()) turns->GetCurrentPlayerTurnData(model);
 }
 
 }  // namespace TeenPatti
